The lint expression reader treats every operator result, function result and pointer as completely unknown, even where its type is certain. So STR("%s", A == B) and A[&B] pass without a word, although a run can only reject them. The reader should use what is certain about the type of such operands: comparisons, logical and bit operators, arithmetic on numbers, pointers, IIF, and the built-ins whose result type is fixed by what they do. STR formats and array indexes that no possible type suits should give the existing errors 266 and 281. Anything still undecided must stay silent.

The reader already distinguishes constants from operands that only a run knows, but it has a single notion of "unknown". Apply and Call both finish with SetUnknown on the top of the stack, and that writes VT_UNKNOWN with iValue 0, dValue 0.0 and an empty text. PushVariable and PushPointer push the same thing. After that, the result of a comparison, a pointer and a plain variable look identical, although only the variable is really open as to its type.

The loss shows in two places. CheckCall judges the format of STR, and for an unknown value it tries VT_INT, VT_REAL, VT_STRING and VT_POINTER and is content if any of them suits. Suffix turns any VT_UNKNOWN index into "[*]" and never asks whether a run could form a name from it. Both are right to be lenient about a variable. They are too lenient about an operand whose type is certain.

Take STR("%s", A == B). Under the present lines the second argument is VT_UNKNOWN with iValue 0, so the loop tries all four types. "%s" presumably suits VT_STRING, suits becomes true and nothing is reported. A run computes the comparison first and hands STR an integer, which that format should not accept. The author of the page learns of it only from a visit.

What I need is a set of possible types for each unknown operand, not one guessed type. A single type cannot express the result of IIF, which may be either of two arguments, or arithmetic, which gives some number whose exact type I do not want to promise. With a set, the rule for both checks is the same: complain only when no member of the set would do. That keeps the promise that an undecided operand produces no finding.

The set has to live somewhere. A parallel stack of types inside the reader would need a new member, and it would have to follow every Push, Apply and Call as well as nested evaluations. Value already has a field with no meaning for VT_UNKNOWN, namely iValue, and Push copies it. The evaluator's pass pushes a nested argument again with its iType and iValue, so the set survives a function call boundary without extra bookkeeping. The script outline does the same for function statements: it reads an argument, pushes its iType and iValue, and then calls CheckCall. I therefore keep the set in iValue, one bit for each type code.

With VT_INT at 1, VT_REAL at 2, VT_STRING at 3 and VT_POINTER at 4, TypeBit gives 2, 4, 8 and 16, and ANY_TYPE is 30. TypesOf is the one reader of the field. For a constant it returns the bit of its own type, and for an unknown operand it returns the stored set. It treats an empty set and VT_NONE as any type, because VT_UNKNOWN is public and other code may push it with a 0, which has to keep meaning that nothing is known.

For operators I identify the entry by its handler, compared with OperatorTable. The pass raises iPrecedence in its copy of the entry, so that field is no key, and I would rather not rely on the spelling of the internal names. Comparisons, logical operators, bit operators and shifts, and NOT give an integer. The remaining ones are addition, subtraction, multiplication, division and negation. If every operand is certainly a number, the result is NUMBER_TYPES, integer or real. In any other case the result is ANY_TYPE. I deliberately do not claim that integer divided by integer is an integer, because that rule belongs to the handlers. That comparisons leave an integer is my reading of the language and should be checked once against the handlers.

For functions I list a few whose name settles the result: STR and SUBSTR give a string, STRLEN, STRPOS and INT an integer, REAL a real. IIF with three arguments gives the union of its second and third. Everything else stays ANY_TYPE, since a wrong entry would produce a false error while a missing one only leaves things as they are. The names in this list are also worth confirming against the built-ins. I match by name because CheckCall already recognises STR that way.

The order inside Apply and Call matters. The operands must be inspected before iDepth drops, since Arg counts from the current top. In Apply the inspection also has to come after the underflow check, otherwise Arg would look below the bottom of the stack. Call already has CheckCall before the depth change for the same reason, so the new computation simply stands beside it.

CheckCall then becomes shorter. The separate branch for constants disappears, because a constant is just a set with one member: for VT_INT the set is 2 and only VT_INT is tried, exactly as before. For STR("%s", A == B) the set is also 2, so StrFormatSuits is asked about VT_INT alone, and error 266 appears at the start of STR unless that format accepts an integer. For STR("%s", A) the set is 30, all four types are tried, and the outcome is what it is today.

The second example is A[&B]. At present PushPointer pushes a bare VT_UNKNOWN, Suffix appends "[*]" and the read is recorded as "A[*]". With the new lines the index carries 16, which shares no bit with INDEX_TYPES, so Suffix returns false. ReadVariableReference answers that with error 281 at the bracket, and the name stays "A". Reading also stops before the "]", as it does whenever Suffix refuses an index, so the rest of the expression is not read. That is a noticeable consequence, but it is consistent with how a refused index is handled already. VariableBase gives "A" for both names, so the checks that work on bases are unaffected.

One thing callers may notice is that a result of type VT_UNKNOWN now carries a nonzero iValue, 30 for a plain variable. The contract of Read only promises the type code in that case, so a caller has to look at iType before iValue anyway. I considered clearing the field on the way out of Read, but then the function statement path would lose the types between reading an argument and pushing it. Keeping the set is the more useful choice.

Tests should pin both sides. On the reporting side: STR("%s", A == B), STR("%s", 1 + 2), STR("%d", STR("%d", 1)), A[&B] and A[REAL(B)]. On the silent side: STR("%s", A), STR("%s", A + 1), where A might be anything, A[B == C], which still becomes "A[*]", and A[IIF(B, 1.5, 2)], where the integer branch would be a valid index. STR("%s", IIF(A, 1, "x")) must also stay silent, because one branch fits.

Nested arguments deserve their own case, since they depend on the set travelling through Push: STR("%s", IIF(A, B == C, 1)) has integers in both branches and should be reported once. A function statement with the same argument should give the same finding, which covers the path that pushes the argument from outside. Constant arguments such as STR("%d", "x") belong in the tests too, to show that merging the two branches of CheckCall changes nothing for them.

@@ -4,21 +4,72 @@
  * Apply, Call and the other backend methods; arguments and indexes re-enter Evaluate through
  * Argument and Index. Reads, pointers and calls collect in the caller's ExpressionFacts, and
  * messages go through Report to Findings. The current start and the last variable's range are
- * state shared between these callbacks.
+ * state shared between these callbacks. An operand that only a run knows is VT_UNKNOWN, and its
+ * iValue then holds the set of types a run may give it, so that a mistake no type can mend is found.
  */
 #include "lint/expression_reader.h"
 
 #include "builtins/builtins.h"
 #include "script/nesting.h"
+#include "script/operators.h"
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The slot may still hold an operand's constant, so the values are cleared along with the type.
-void SetUnknown(Value* v) {
+// Sets of types, one bit for each type code. An unknown operand keeps its set in iValue, which has
+// no other use while the value is unknown.
+constexpr int32_t TypeBit(int32_t type) { return int32_t(1) << type; }
+
+constexpr int32_t NUMBER_TYPES = TypeBit(VT_INT) | TypeBit(VT_REAL);
+constexpr int32_t INDEX_TYPES = TypeBit(VT_INT) | TypeBit(VT_STRING);
+constexpr int32_t ANY_TYPE = NUMBER_TYPES | TypeBit(VT_STRING) | TypeBit(VT_POINTER);
+
+// The types that v may have in a run. An unknown operand pushed with an empty set may have any.
+int32_t TypesOf(const Value& v) {
+  switch (v.iType) {
+    case VT_NONE: return ANY_TYPE;
+    case VT_UNKNOWN: return v.iValue != 0 ? v.iValue : ANY_TYPE;
+    default: return TypeBit(v.iType);
+  }
+}
+
+// The types that the result of op may have; its operands are still on the stack.
+int32_t OperatorTypes(const OperatorEntry& op, DataStack* stack) {
+  // The pass changes the precedence in its copy of an entry, so the handler identifies it.
+  for (OperatorId id : {OP_LT, OP_GT, OP_LE, OP_GE, OP_EQ, OP_NE, OP_LOGAND, OP_LOGOR, OP_NOT,
+                        OP_BITAND, OP_BITOR, OP_SHL, OP_SHR}) {
+    if (op.pHandler == OperatorTable[id].pHandler) return TypeBit(VT_INT);
+  }
+  // What remains is arithmetic: numbers give a number, integer or real. Any other operand leaves
+  // the result open.
+  int32_t operands = 0;
+  for (int k = 1; k <= op.iArgCount; ++k) operands |= TypesOf(stack->Arg(op.iArgCount, k));
+  return (operands & ~NUMBER_TYPES) == 0 ? NUMBER_TYPES : ANY_TYPE;
+}
+
+// The types that the result of function may have; its arguments are still on the stack.
+int32_t FunctionTypes(const OperatorEntry& function, DataStack* stack, int argc) {
+  const std::string_view name = ViewOf(function.cName);
+  // IIF hands on its second or its third argument, and only a run knows which.
+  if (AsciiEqualNoCase(name, "IIF") && argc == 3)
+    return TypesOf(stack->Arg(argc, 2)) | TypesOf(stack->Arg(argc, 3));
+  // Only functions whose result has one certain type; a function missing here causes no finding.
+  struct Result { std::string_view name; int32_t type; };
+  static constexpr Result results[] = {{"STR", VT_STRING}, {"SUBSTR", VT_STRING},
+                                       {"STRLEN", VT_INT}, {"STRPOS", VT_INT},
+                                       {"INT", VT_INT},    {"REAL", VT_REAL}};
+  for (const Result& r : results) {
+    if (AsciiEqualNoCase(name, r.name)) return TypeBit(r.type);
+  }
+  return ANY_TYPE;
+}
+
+// The slot may still hold an operand's constant, so the values are cleared along with the type;
+// iValue takes the set of types.
+void SetUnknown(Value* v, int32_t types) {
   v->iType = VT_UNKNOWN;
-  v->iValue = 0;
+  v->iValue = types;
   v->dValue = 0.0;
   v->cValue[0] = '\0';
 }
@@ -70,6 +121,8 @@
   // 3.
   Value& top = stack->values[size_t(stack->iDepth++)];
   top.iType = type;
+  // For VT_UNKNOWN this is the set of types: an argument evaluated on its own and pushed here keeps
+  // what is known of it.
   top.iValue = i;
   top.dValue = d;
   CopyText(top.cValue, text ? text : "");
@@ -83,9 +136,11 @@
     Report(nullptr, MSG_ERROR, 280, "Data stack underflow", nullptr);
     return false;
   }
+  // Must come before the depth drops, while the operands can still be found on the stack.
+  const int32_t types = OperatorTypes(op, stack);
   // Two operands at depth 5 leave depth 4, and the first operand's slot takes the result.
   stack->iDepth -= op.iArgCount - 1;
-  SetUnknown(&stack->Top());
+  SetUnknown(&stack->Top(), types);
   return true;
 }
 
@@ -96,14 +151,12 @@
   const Value& value = stack->Arg(argc, 2);
   // A format that only a run knows cannot be judged.
   if (format.iType != VT_STRING) return;
+  // A constant has one type, an unknown value a set of them. One suitable type is enough, so the
+  // error appears only when none that the value may have fits.
+  const int32_t types = TypesOf(value);
   bool suits = false;
-  if (value.iType == VT_INT || value.iType == VT_REAL || value.iType == VT_STRING) {
-    suits = StrFormatSuits(format.cValue.data(), value.iType);
-  } else {
-    // With the value's type unknown, one suitable type is enough, so the error appears only when
-    // none fits.
-    for (int32_t type : {VT_INT, VT_REAL, VT_STRING, VT_POINTER})
-      suits |= StrFormatSuits(format.cValue.data(), type);
+  for (int32_t type : {VT_INT, VT_REAL, VT_STRING, VT_POINTER}) {
+    if ((types & TypeBit(type)) != 0) suits |= StrFormatSuits(format.cValue.data(), type);
   }
   if (!suits)
     Report(nameStart, MSG_ERROR, 266, "%s",
@@ -113,10 +166,11 @@
 bool ExpressionReader::Call(DataStack* stack, const OperatorEntry& function, int argc,
                             const char* nameStart) {
   ++facts_->calls;
-  // Must come before the depth drops, while the arguments can still be found on the stack.
+  // Both must come before the depth drops, while the arguments can still be found on the stack.
   CheckCall(function, stack, argc, nameStart);
+  const int32_t types = FunctionTypes(function, stack, argc);
   stack->iDepth -= argc - 1;
-  SetUnknown(&stack->Top());
+  SetUnknown(&stack->Top(), types);
   return true;
 }
 
@@ -133,8 +187,11 @@
 }
 
 bool ExpressionReader::Suffix(const Value& index, char* name) {
-  // "A[B]" is thus recorded as "A[*]", since B has no value here.
   if (index.iType == VT_UNKNOWN) {
+    // "A[&B]": whatever the value, a run cannot make a suffix of it, so the index is refused just
+    // as a constant of that type is.
+    if ((TypesOf(index) & INDEX_TYPES) == 0) return false;
+    // "A[B]" is recorded as "A[*]", since B has no value here.
     AppendText(name, NAME_SIZE, "[*]");
     return true;
   }
@@ -148,7 +205,8 @@
   // Report.
   lastVariableEnd_ = nameStart;
   while (lastVariableEnd_ < context_.pTextEnd && IsNameChar(*lastVariableEnd_)) ++lastVariableEnd_;
-  if (!Push(stack, VT_UNKNOWN, 0, 0.0, nullptr)) return false;
+  // A variable takes the type of whatever was assigned last, which is not followed here.
+  if (!Push(stack, VT_UNKNOWN, ANY_TYPE, 0.0, nullptr)) return false;
   return true;
 }
 
@@ -156,7 +214,9 @@
                                              const char* nameStart) {
   // Kept apart from the reads, and the last variable's range stays untouched.
   facts_->pointers.push_back({name, OffsetOf(nameStart)});
-  return Push(stack, VT_UNKNOWN, 0, 0.0, nullptr) ? PointerOutcome::Pushed : PointerOutcome::NoRoom;
+  // Which variable it refers to is settled in a run, but it is a pointer in any case.
+  return Push(stack, VT_UNKNOWN, TypeBit(VT_POINTER), 0.0, nullptr) ? PointerOutcome::Pushed
+                                                                    : PointerOutcome::NoRoom;
 }
 
 void ExpressionReader::Report(const char* at, uint32_t kind, int id, const char* format,
